Searching backwards match by match is meant to read the text once, each search going on from where an earlier one passed. That breaks as soon as the reverse automaton's state cache fills: every saved position is dropped, and the next search reads again from the scan's origin. With patterns that build many states, each further match can cost another pass over the same text, all charged to the search budget. A backward search should still go on from where the last one stopped after the cache has been emptied, with the same matches and no extra budget charge for keeping its place.

The reverse automaton keeps its states in a cache of bounded size, and ReverseDfa::step empties that cache when states_.full() says so. The current state survives, because step copies its instructions and flags, calls states_.clear() and interns the copy again. Everything else that holds a state number is left pointing at numbers that no longer mean anything.

For a backward scan, those holders are checkpoints_ and the pair stoppedAt_ and stoppedState_. findLastStart handles the problem bluntly. If states_.clears() differs from scanClears_ at the end of the scan, it clears the checkpoints and sets stoppedAt_ to -1, and it applies the same test on entry. That is correct, because no void number is ever used, but it also throws away the place where the scan stands.

The loss is larger than it has to be. The block at the end runs just after stoppedAt_ and stoppedState_ receive the match that was found. That state comes from the emptied and refilled cache, so its number is perfectly good, and so are the checkpoints saved after the emptying. They are all dropped together with the void ones, because one comparison of counters cannot tell them apart.

Take a scan from key.from = 1000000 whose cache fills at position 600000 and which finds a start at 590000. Under the present lines, the final block leaves no checkpoints and stoppedAt_ = -1. The next search, with last = 589999, finds nothing to resume from and takes pos = key.from. It reads 410000 characters to get back to where it was, probably fills the cache again on the way, and ends by dropping its place once more. Each further match repeats this, and the budget pays for it every time.

There is a second way to lose the place. The parser calls findStart on the same ReverseDfa to obtain the trail of a match, after findLastStart has found where the match begins. That walk also goes through step when it meets an unknown transition, so it can empty the cache between two backward searches. The entry test in findLastStart then discards the saved positions, even though the scan itself never filled anything. Keeping only what was saved after an emptying inside findLastStart would therefore not be enough.

This points to step as the place to act, since that is where the old numbers are still readable. A state is nothing more than its instruction list and its flags, and interning the same content gives an equivalent state under a new number. step already relies on this for the current state. I do the same for the scan's saved states: copy them before states_.clear(), intern the copies afterwards and write the new numbers back into their holders.

A small helper class, KeptStates, does the copying and the writing back. It stores a pointer to each int that holds a number, which is safe here because the holders are a member of ReverseDfa and the mapped values of a std::map, whose nodes do not move. Checkpoints that are given up are erased from the map, but those are never handed to the helper, so no pointer dangles.

I do not want to carry all the checkpoints. A long text has one for every 4096 characters, and moving them all would make each emptying more expensive as the scan proceeds, and could refill much of the cache with old states. I limit the number of saved states taken along to 64. The stopped state goes first, because it is the exact place where the next search normally goes on. The checkpoints follow from the lowest position upwards, because a search that moves backwards needs the low ones.

With the same numbers, the checkpoints at the moment of the emptying are the multiples of 4096 from 602112 to 999424 plus the origin 1000000, which makes 99. On a first scan stoppedAt_ is still -1, so the 64 lowest checkpoints survive, from 602112 to 860160, and 35 are erased. The scan goes on, finds 590000 and records it with a valid state. The next search, with last = 589999, starts at 590000 instead of 1000000. A search with last = 700000 can start from the checkpoint at 700416. One with last = 900000 has no saved position at or above it and starts from the origin, as it does today after an emptying.

The budget needs care. Interning a state adds to the cost that takeCost hands out, and step spends that cost. If the moved states were charged, a search that just fits its budget today could end with the too-complex error merely because it kept its place. I therefore take the cost of what step builds today into work_ first, then restore the saved states, and discard the cost of that part. The states were paid for when they were first built, and the uncharged work is bounded by 64 states for each filling of a cache that holds 4096.

An exception in the middle is the other case to think through. If copying fails for lack of memory, nothing has changed yet. If interning fails after states_.clear(), some holders still carry old numbers. I set scanClears_ to the new count only after every number has been written back, so in that case the entry test in findLastStart still sees a mismatch and drops everything. For the same reason, step moves the saved states only when scanClears_ matches before the emptying, so it never looks up a void number. The entry test stays and keeps a real purpose.

The block at the end of findLastStart can then go. On entry the count is brought into agreement, and any emptying during the scan keeps it in agreement through step. A scan that ends with an exception from the budget also keeps its checkpoints now, so a repeated search over the same text and origin can go on from the lowest one at or above its last. A clear still increases the counter, so code that compares the counter to detect stale trail ids is unaffected, and members_ is still emptied, as its rows are indexed by the old numbers.

The matches themselves must not change. A state moved to a new number has the same instructions and the same flags, including the one for an accepting state, so scanning on from it gives what scanning from the origin would give. A few comments do need to change: the file's introduction, the one above the entry test, and the one at the checkpoints, which promises a rescan of at most 4095 characters. That promise only holds while all the checkpoints are there, and I add a remark where the scan falls back to key.from.

A test should use a pattern whose reverse automaton builds more than 4096 states over a text with several matches, and search backwards from one origin until nothing is left. Every start should equal the one that a fresh ReverseDfa finds for the same last. Comparing Budget::left() before and after the later searches shows whether they read only new text. A second case should call findStart between the searches, so that the emptying happens there, and a third should raise last again above the 64 kept checkpoints to pin the fallback to the origin.

@@ -5,7 +5,9 @@
  * to find where the first preferred match ends. ReverseDfa walks predecessor lists backwards from
  * an end to find starts. Both use a generation counter to mark instructions visited per step. When
  * the state cache fills or is cleared, every state number held elsewhere (seed, trail,
- * checkpoints) becomes void and has to be dropped or rebuilt.
+ * checkpoints) becomes void and has to be dropped or rebuilt. ReverseDfa rebuilds the places its
+ * backward scan can resume from: their states move into the emptied cache under new numbers, so
+ * the next search still goes on where the last one stopped.
  */
 #include "editor/regex/re_dfa.h"
 
@@ -284,6 +286,44 @@
 
 // ---------------------------------------------------------------- reverse
 
+namespace {
+
+// How many saved states of a backward scan are taken along when the cache is emptied. The number is
+// small beside DfaStates::kMaxStates, so nearly all of the room is left to new states.
+constexpr std::size_t kMaxKept = 64;
+
+// Takes states over an emptying of the cache. Their numbers are void afterwards, but their
+// instructions and flags are not: these are copied while the old numbers still hold, and interning
+// the copies gives the numbers under which the same states live from then on.
+class KeptStates {
+public:
+    explicit KeptStates(DfaStates& states) : states_(states) {}
+
+    // Copies the state whose number stands in `holder`. The holder must stay where it is until
+    // restore() has written the new number into it.
+    void keep(int& holder) {
+        copies_.push_back({&holder, states_.insts(holder), states_.flags(holder)});
+    }
+    std::size_t size() const { return copies_.size(); }
+
+    // Called once the cache has been emptied. Holders of the same state get the same number again.
+    void restore() {
+        for (const Copy& copy : copies_)
+            *copy.holder = states_.intern(copy.insts, copy.flags);
+    }
+
+private:
+    struct Copy {
+        int* holder;
+        std::vector<int> insts;
+        int flags;
+    };
+    DfaStates& states_;
+    std::vector<Copy> copies_;
+};
+
+} // namespace
+
 ReverseDfa::ReverseDfa(const Nfa& nfa)
     : nfa_(nfa), epsilonPreds_(static_cast<std::size_t>(nfa.size())),
       consumingPreds_(static_cast<std::size_t>(nfa.size())), mark_(static_cast<std::size_t>(nfa.size()), 0) {
@@ -367,13 +407,35 @@
 
 std::int32_t ReverseDfa::step(int state, int c, Budget& budget) {
     // After the cache is emptied, members_ bitsets indexed by old ids are discarded along with the
-    // states.
+    // states. The current state and the saved places of the backward scan move over.
     if (states_.full()) {
         const std::vector<int> insts = states_.insts(state);
         const int flags = states_.flags(state);
+        // Saved ids that are void already cannot be looked up; findLastStart drops them.
+        const bool scanValid = states_.clears() == scanClears_;
+        KeptStates kept(states_);
+        if (scanValid) {
+            // The next search normally goes on right where the last one stopped.
+            if (stoppedAt_ >= 0)
+                kept.keep(stoppedState_);
+            // A search moving on backwards needs the lowest checkpoints, which the map holds
+            // first. Those beyond the limit are given up.
+            auto rest = checkpoints_.begin();
+            for (; rest != checkpoints_.end() && kept.size() < kMaxKept; ++rest)
+                kept.keep(rest->second);
+            checkpoints_.erase(rest, checkpoints_.end());
+        }
         states_.clear();
         members_.clear();
         state = states_.intern(insts, flags);
+        // The saved states were paid for when they were first built, so only the cost up to here
+        // goes to the budget and the cost of moving them is discarded.
+        work_ += states_.takeCost();
+        kept.restore();
+        states_.takeCost();
+        // Set last: should interning throw, the old count still marks the saved ids as void.
+        if (scanValid)
+            scanClears_ = states_.clears();
     }
     const std::vector<int> ways = states_.insts(state);
     set_.clear();
@@ -466,8 +528,9 @@
 
 std::int32_t ReverseDfa::findLastStart(TextReader& reader, std::int32_t last, const ScanKey& key,
                                        Budget& budget) {
-    // Checkpoints are valid only for the same text, stamp and scan origin, and only while the
-    // cache holds the same state ids.
+    // Checkpoints are valid only for the same text, stamp and scan origin. When the cache is
+    // emptied, `step` gives them new state ids and brings scanClears_ up to date, so the counts
+    // differ only before the first scan or when that move was cut short by an exception.
     if (!(key == scanKey_) || states_.clears() != scanClears_) {
         checkpoints_.clear();
         stoppedAt_ = -1;
@@ -487,6 +550,8 @@
         pos = resume->first;
         state = resume->second;
     } else {
+        // No place at or above `last` is saved: this is the first scan from here, or the
+        // checkpoints up there were given up when the cache was emptied.
         pos = key.from;
         state = initial(reader, pos, true);
         checkpoints_[pos] = state;
@@ -509,7 +574,8 @@
             state = t >> 1;
             const std::int32_t at = lineStart + off;
             // Example: positions 0, 4096, 8192 and so on are saved, so a later call rescans at
-            // most 4095 characters before reaching new ground.
+            // most 4095 characters before reaching new ground. Once the cache has been emptied,
+            // this holds only for the stretch that the checkpoints kept by `step` cover.
             if (at % kCheckpoint == 0)
                 checkpoints_[at] = state;
             if (at <= last && accepts(at == 0 ? atZero(reader, state) : state)) {
@@ -528,11 +594,6 @@
         stoppedAt_ = found;
         stoppedState_ = state;
     }
-    // States kept from before the cache was emptied are void.
-    if (states_.clears() != scanClears_) {
-        checkpoints_.clear();
-        stoppedAt_ = -1;
-    }
     return found;
 }
 
